Some display and start-up failures of the main window pass without a word. The result of a full-screen switch is dropped, a primary surface that stays lost after its restore goes unnoticed, and start-up says nothing when the menu or icon resource is missing or the window cannot be created. The user then sees a wrong or absent window with no hint of the cause. Each of these failures should leave one clear line on standard error, with the error code where there is one. What the program does after such a failure should stay as it is.

Three functions here call something that can fail and then carry on as if it had worked. `ToggleFullscreen` calls `Dxg_ToggleFullscreen()` as a bare statement, although that function returns an `HRESULT32`. `RestoreLostPrimary` calls `SurfaceRestore` and never looks at the primary surface again. `CreateMainWindow` tests `g_hMenu` and `bIcon`, but only to skip work or pass a null icon, and it returns the result of `WindowCreateMain` directly. In every case the information exists at that point and is thrown away.

The full-screen switch matters most, because its code says what went wrong. If `Dxg_ToggleFullscreen` answers `DXGERR_BADDISPLAYMODE`, the present code discards the value and goes straight to `DetectPixelFormat`, so nothing in this function tells a bad mode from a missing back buffer. With the change, the same result on a switch out of window mode gives the line "Main window: the switch to full screen failed (error 0x8200000A)". The direction has to be read before the switch, since afterwards the device's windowed flag may have changed. I therefore keep the answer of `DeviceWindowed()` in a local and also use it for the existing `HideDebugWindow` decision.

I do not return early when the switch fails. `SaveSystemSurfaces` and `EngineOnBufferingDataFree` have already run by then, so the rest of the function is needed to bring the state back as far as it can. Leaving halfway would turn a failed switch into lost pictures as well. The failure test is `hr < 0`, because the framework's failure codes have the top bit set and are therefore negative as 32-bit signed values. A result of 0 prints nothing.

For the lost primary, I ask `SurfaceIsLost(g_lpDDSPrimary)` after the restore instead of relying on what `SurfaceRestore` answers. The question that matters is whether the surface is usable now, and this function already asks the back buffer in the same way. If the primary still answers `DISPLAYERR_SURFACELOST`, the line carries 0x887601C2. I do not check the back buffer again: in a window it is probably not restored along with the primary, so a second check there could report a failure that is not one. The conditions for attempting the restore remain the same, only inverted into an early return.

`CreateMainWindow` has three different outcomes to describe. A missing menu or icon is survivable, so the lines name the resource number, 101 or 102, and say what the window goes without. A window id of 0 is worse, and `WindowCreateMain` documents two reasons for it: no Qt application, or a main window that exists already. `WindowGetMain()` tells them apart, so a second call while the first window lives says "a main window exists already". Today that call just returns 0. It still returns 0, so `WinMain` and the tests that assign the result to `g_hWnd` get the same value as before.

I choose standard error over a message box. `Dxg_DisplayError` is declared as the display framework's way to show an error, but its text belongs to a fatal box, and none of these places ends the program. A box would also need an owner at the very moment when the window is missing or the display is changing. `PostErrorReport` would show the message later, but it needs a report code and message number that I would have to invent. `<cstdio>` is already included, so a plain `std::fprintf` is enough.

The two display failures share the same shape, a sentence and a code, so a small helper in the unnamed namespace formats them. The start-up messages have no code and are written directly. `Dxg_ToggleFullscreen` may show a box of its own for some failures, which still has to be checked. Even then one extra line on standard error does no harm and records the direction of the switch.

A test should pin down that a second `CreateMainWindow` call returns 0 and writes the line about the existing window, and that a normal creation writes nothing. For the switch, a forced failure should give exactly one line with the code in eight hexadecimal digits, and the function should still run to its end. For the restore, the case to cover is a primary that is still lost afterwards, next to one that comes back and stays silent.

@@ -48,6 +48,12 @@
 
 bool DeviceWindowed() { return g_lpDxgDevice == nullptr || g_lpDxgDevice->bWindowed != 0; }
 
+// A display failure that the program goes on after: one line on standard error with the code. No box,
+// since the window that would own it may be the very thing that is changing.
+void ReportDisplayFailure(const char* lpszWhat, int32_t nCode) {
+    std::fprintf(stderr, "Main window: %s (error 0x%08X)\n", lpszWhat, static_cast<unsigned>(nCode));
+}
+
 // Save and load: refused while a movie plays or a box or dialog is up (a key that its bracket pumps
 // opens no dialog inside it); asked for inside GameMain they wait for Run.
 void RequestSave(bool bGate) {
@@ -119,8 +125,11 @@
 
 // Back from another application: a lost back buffer means the primary surface went with it.
 void RestoreLostPrimary() {
-    if (g_lpDDSBack && g_lpDDSPrimary && SurfaceIsLost(g_lpDDSBack) == DISPLAYERR_SURFACELOST)
-        SurfaceRestore(g_lpDDSPrimary);
+    if (!g_lpDDSBack || !g_lpDDSPrimary || SurfaceIsLost(g_lpDDSBack) != DISPLAYERR_SURFACELOST) return;
+    SurfaceRestore(g_lpDDSPrimary);
+    // The surface itself tells whether the restore worked.
+    if (SurfaceIsLost(g_lpDDSPrimary) == DISPLAYERR_SURFACELOST)
+        ReportDisplayFailure("the primary surface is still lost after its restore", DISPLAYERR_SURFACELOST);
 }
 
 void OnPaint() {
@@ -234,10 +243,24 @@
     if (g_hMenu) {
         MenuEnableByPosition(g_hMenu, 2, 0);
         if (!g_bTestPlay) MenuDeleteByPosition(g_hMenu, 3);
+    } else {
+        std::fprintf(stderr, "Main window: menu resource %u could not be loaded; going on without a menu bar\n",
+                     static_cast<unsigned>(IDR_MAINMENU));
     }
     WindowIconImage icon{};
     const int bIcon = GetIconResource(IDI_MAINICON, &icon);
-    return WindowCreateMain(GetProductDisplayName(), MainWndProc, g_hMenu, bIcon ? &icon : nullptr);
+    if (!bIcon) {
+        std::fprintf(stderr, "Main window: icon resource %u could not be loaded; going on without an icon\n",
+                     static_cast<unsigned>(IDI_MAINICON));
+    }
+    const WindowId hWnd =
+        WindowCreateMain(GetProductDisplayName(), MainWndProc, g_hMenu, bIcon ? &icon : nullptr);
+    if (hWnd == 0) {
+        // The creation fails for one of two reasons; a living main window tells which.
+        std::fprintf(stderr, "Main window: the window could not be created: %s\n",
+                     WindowGetMain() != 0 ? "a main window exists already" : "there is no Qt application");
+    }
+    return hWnd;
 }
 
 void ToggleFullscreen() {
@@ -245,9 +268,15 @@
     CancelImeComposition();
     SaveSystemSurfaces();
     EngineOnBufferingDataFree(0, 0);
-    if (DeviceWindowed()) HideDebugWindow();
+    const bool bWasWindowed = DeviceWindowed();
+    if (bWasWindowed) HideDebugWindow();
     if (g_hWnd && WindowGetMenu(g_hWnd) == 0 && g_hMenu) WindowSetMenu(g_hWnd, g_hMenu);
-    Dxg_ToggleFullscreen();
+    const HRESULT32 hr = Dxg_ToggleFullscreen();
+    // The steps below run after a failure too: the surfaces saved above still have to come back.
+    if (hr < 0) {
+        ReportDisplayFailure(bWasWindowed ? "the switch to full screen failed" : "the switch to a window failed",
+                             hr);
+    }
     DetectPixelFormat(g_bMMX);
     WindowMessage msg{};
     while (PeekWindowMessage(&msg, g_hWnd, WM_KEYDOWN, WM_KEYUP, PEEK_REMOVE)) {
